Simplify how the session functions report database errors. Many of them repeat the same try and catch around a single database call, only to turn a DatabaseError into a std::runtime_error with the same message. The repetition hides the one line that matters in each function, and the rule could drift between copies. OpenNewSession also spells out its CloseSession cleanup twice, once per kind of failure. State the conversion rule once and write the cleanup once. Callers must notice no difference: same results, same exception types and texts, same behaviour without an open session.

The functions I am looking at are thin wrappers. Each calls something in kelhost::db, and if that call throws a DatabaseError, the wrapper catches it and throws std::runtime_error(error.what()) instead. SetOwner is typical: its useful content is kelhost::db::SetOwner(plmId, user), and the other four lines of its body are the try, the catch, the throw and the closing brace. The same frame stands around seventeen calls, from Open to Dump.

The rule itself is worth keeping. DatabaseError already derives from std::runtime_error, so the shortest idea would be to delete the catches and let the exception through. A caller that catches std::runtime_error would still work, but the thrown type would change. DatabaseError has subclasses such as ConflictError and BusyError, and RetryOnConflict reacts to ConflictError by type. If AddObject let a ConflictError escape, code around it could start to treat it as something to retry. The conversion deliberately drops that type, so it has to stay.

What is wrong is that the rule exists only as repeated text. A new wrapper has to copy the frame, and a reviewer has to compare each copy to see that none of them differs. If the conversion ever has to change, for example to add context to the message, seventeen places have to change together. None of that is a bug today, but it is a cost on a file whose job is mostly to forward calls.

I want one function template in the unnamed namespace, WithPlainErrors, which takes a callable, runs it, returns its result, and does the conversion in its single catch. Its shape follows RetryOnConflict in HostDatabase.h, which takes a forwarding reference and declares decltype(attempt()) as its return type. With the same form here, one template serves the void calls and the ones that return a string, a bool or a vector, because returning a void expression from a void function is valid C++.

There are two other ways to share the rule. A macro would also remove the repetition, but it would hide control flow and handle return values badly. A small function that only throws the converted error would still leave a try and a catch in each wrapper, so most of the repeated lines would remain. The template removes the whole frame, and a lambda passed to a helper is already familiar here, since OpenNew takes one.

The lambdas capture by reference. That is safe because WithPlainErrors calls the lambda before it returns and never stores it, so parameters such as plmId, user and path outlive every use. The std::string and std::vector results are returned by value from the lambda, and decltype(work()) is then the value type, so no reference to a temporary can leak out.

AddObject needs slightly more care, because its try block holds more than one statement. It inserts the object as given when owner is set, and otherwise copies it, sets owner to the session's current user and inserts the copy. Both branches return the result of kelhost::db::Insert, so the lambda's return type is deduced as std::string without help. For an object with an empty owner while the current user is "alice", the present code calls Insert with owner "alice" and returns the new id. The new code runs the same statements in the same order and returns the same id.

OpenNewSession is the one place where the repetition goes beyond the conversion. It has two handlers: one for DatabaseError, which calls CloseSession and throws the converted error, and one for everything else, which calls CloseSession and rethrows. If the conversion happens inside the try, by wrapping the OpenNew call, the first handler has nothing left to do. The converted std::runtime_error reaches catch (...), which closes the session and rethrows it.

The order of two steps changes there, so I check it with an example. Suppose OpenNew throws a DatabaseError with the text "not empty: a.db". At present the handler calls CloseSession first and then builds a std::runtime_error with that text. Afterwards the std::runtime_error is built first, CloseSession runs next, and the rethrow delivers the same type with the same text. If CloseSession itself throws, its exception leaves the function in both versions. If fill throws a std::invalid_argument, WithPlainErrors does not catch it, and it arrives unchanged after CloseSession, as it does now.

OpenSession must not call StartSession when Open fails. That still holds: WithPlainErrors throws out of OpenSession before the StartSession line is reached. When Open succeeds, the helper returns normally and StartSession runs. Nothing about the mode argument changes, since it is passed to kelhost::db::Open as before.

Some wrappers have checks in front of the try, and those stay outside the helper. Users, Journal and DumpDatabase answer an empty value when no database is open, so DumpDatabase without a session gives "" now and afterwards. ReplaceDatabaseFile throws "a session is open" before it touches the files, and that exception does not pass through the conversion in either version. SessionWritable keeps its IsOpen test inside the guarded expression, because that is where it stands today, and the && still skips Writable when nothing is open.

The helper catches only DatabaseError and the types derived from it. That matches the handlers it replaces, so anything else a database call throws, such as std::bad_alloc, keeps passing through untouched. A function that has to tell ConflictError or BusyError apart should keep its own handlers, because WithPlainErrors would erase that type before an outer catch could see it. The comment on the helper says that the type does not survive, so nobody wraps such a call by mistake.

No public declaration has to change, and no include is needed: the file already has the headers for std::runtime_error and for kelhost::db. The helper lives in the unnamed namespace, so it adds no symbol that another file could depend on. Tools that call AddUser or CheckDatabase, and the benchmark that calls NewScratchDatabase, compile against the same signatures.

Existing tests should cover most of this, since results and texts are meant to be identical. If I were to pin anything more closely, I would check the dynamic type of a failure: AddObject without an open database should throw exactly std::runtime_error, not a DatabaseError that merely derives from it. A second useful check is an OpenNewSession whose fill throws, once with a DatabaseError and once with another type. After both, SessionOpen should be false, and the second exception should arrive with its own type.

@@ -16,6 +16,18 @@
 namespace KelHost {
 
 namespace {
+
+// Runs `work` and returns its result; a DatabaseError it throws goes on to the caller as a plain
+// std::runtime_error of the same message. Which kind of DatabaseError it was is lost: work whose
+// conflicts or waits are to be told apart needs handlers of its own.
+template <class Work>
+auto WithPlainErrors(Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const kelhost::db::DatabaseError& error) {
+        throw std::runtime_error(error.what());
+    }
+}
 
 // A new session's state, on the database just opened.
 void StartSession() {
@@ -45,11 +57,7 @@
     // those of the session closed now stay until the next one opens.
     kelhost::FreeGraveyard();
     CloseSession();
-    try {
-        kelhost::db::Open(path, mode);
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    WithPlainErrors([&] { kelhost::db::Open(path, mode); });
     StartSession();
 }
 
@@ -57,13 +65,12 @@
     kelhost::FreeGraveyard();
     CloseSession();
     try {
-        kelhost::db::OpenNew(name, [&] {
-            StartSession();
-            fill();
+        WithPlainErrors([&] {
+            kelhost::db::OpenNew(name, [&] {
+                StartSession();
+                fill();
+            });
         });
-    } catch (const kelhost::db::DatabaseError& error) {
-        CloseSession();
-        throw std::runtime_error(error.what());
     } catch (...) {
         CloseSession();
         throw;
@@ -79,19 +86,11 @@
 }
 
 std::string NewScratchDatabase(const std::string& uri) {
-    try {
-        return kelhost::db::NewScratchSchema(uri);
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    return WithPlainErrors([&] { return kelhost::db::NewScratchSchema(uri); });
 }
 
 void DropScratchDatabase(const std::string& scratchUri) {
-    try {
-        kelhost::db::DropScratchSchema(scratchUri);
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    WithPlainErrors([&] { kelhost::db::DropScratchSchema(scratchUri); });
 }
 
 bool SessionOpen() {
@@ -99,20 +98,12 @@
 }
 
 bool SessionWritable() {
-    try {
-        return kelhost::db::IsOpen() && kelhost::db::Writable();
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    return WithPlainErrors([&] { return kelhost::db::IsOpen() && kelhost::db::Writable(); });
 }
 
 void ReplaceDatabaseFile(const std::string& path, const std::string& replacement) {
     if (kelhost::State().open) throw std::runtime_error("a session is open");
-    try {
-        kelhost::db::Replace(path, replacement);
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    WithPlainErrors([&] { kelhost::db::Replace(path, replacement); });
 }
 
 void SetCurrentUser(const std::string& user) {
@@ -124,11 +115,7 @@
 }
 
 void SetDatabaseWait(int milliseconds) {
-    try {
-        kelhost::db::SetWaitLimit(milliseconds);
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    WithPlainErrors([&] { kelhost::db::SetWaitLimit(milliseconds); });
 }
 
 int DatabaseWait() {
@@ -140,11 +127,7 @@
 }
 
 void LoseNextCommitAnswer(LostCommit how) {
-    try {
-        kelhost::db::LoseNextCommitAnswer(how);
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    WithPlainErrors([&] { kelhost::db::LoseNextCommitAnswer(how); });
 }
 
 std::string SessionLogin() {
@@ -174,39 +157,25 @@
 }
 
 std::string AddObject(const ObjectInfo& object) {
-    try {
+    return WithPlainErrors([&] {
         if (!object.owner.empty()) return kelhost::db::Insert(object);
         ObjectInfo owned = object;
         owned.owner = kelhost::State().user;
         return kelhost::db::Insert(owned);
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    });
 }
 
 void SetOwner(const std::string& plmId, const std::string& user) {
-    try {
-        kelhost::db::SetOwner(plmId, user);
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    WithPlainErrors([&] { kelhost::db::SetOwner(plmId, user); });
 }
 
 void AddUser(const std::string& name, const std::string& role) {
-    try {
-        kelhost::db::SetUser(name, role);
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    WithPlainErrors([&] { kelhost::db::SetUser(name, role); });
 }
 
 std::vector<UserInfo> Users() {
     if (!kelhost::db::IsOpen()) return {};
-    try {
-        return kelhost::db::Users();
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    return WithPlainErrors([&] { return kelhost::db::Users(); });
 }
 
 bool FindUser(const std::string& name, UserInfo& user) {
@@ -220,19 +189,11 @@
 }
 
 void SetLock(const std::string& plmId, const std::string& user) {
-    try {
-        kelhost::db::SetLock(plmId, user);
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    WithPlainErrors([&] { kelhost::db::SetLock(plmId, user); });
 }
 
 void SetMaturity(const std::string& plmId, const std::string& maturity) {
-    try {
-        kelhost::db::SetMaturity(plmId, maturity);
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    WithPlainErrors([&] { kelhost::db::SetMaturity(plmId, maturity); });
 }
 
 bool ObjectExists(const std::string& plmId) {
@@ -260,11 +221,7 @@
 
 std::vector<JournalEntry> Journal() {
     if (!kelhost::db::IsOpen()) return {};
-    try {
-        return kelhost::db::JournalEntries();
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    return WithPlainErrors([&] { return kelhost::db::JournalEntries(); });
 }
 
 JournalEntry Undo(long long id) {
@@ -305,20 +262,12 @@
 }
 
 std::vector<std::string> CheckDatabase(unsigned parts) {
-    try {
-        return kelhost::db::Check(parts);
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    return WithPlainErrors([&] { return kelhost::db::Check(parts); });
 }
 
 std::string DumpDatabase() {
     if (!kelhost::db::IsOpen()) return {};
-    try {
-        return kelhost::db::Dump();
-    } catch (const kelhost::db::DatabaseError& error) {
-        throw std::runtime_error(error.what());
-    }
+    return WithPlainErrors([&] { return kelhost::db::Dump(); });
 }
 
 }  // namespace KelHost
